NumericEdit can put a limit value into the edit that its own check then refuses. A limit such as 2e15 or 0.00001 is shown with an exponent, and in a digits-only edit a limit of 2.5 is shown with its fraction. After that, Backspace or another digit at the end is undone. Limit values should appear in plain decimal notation, and a digits-only edit should get a whole number, rounded into the range. A number too large for a double also escapes the limits today; it should be limited like any other. Everything else should read as it does now.

The fault sits in how a limit value becomes text. `textOf` writes whole numbers below 1e15 as plain digits and hands the rest to `QLocale::c().toString(v, 'g', 15)`. The 'g' format switches to an exponent for numbers from 1e15 upwards and for fractions below 0.0001. None of the three forms knows the letter "e", so the class can write a text into its own edit that `hasForm` rejects.

What follows is worse than an ugly number. After limiting, `change()` stores the edit's text as `lastGood_`, so the exponent text becomes the text that a failed check restores. Take an edit with the Signed form and an upper limit of 2e15. Typing 3000000000000000 gives "2e+15". Backspace then gives "2e+1", which does not have the form, so "2e+15" comes back. A digit typed at the end meets the same fate. The user has to replace the whole selection to get out.

With the new `textOf` the same input gives "2000000000000000". Backspace leaves "200000000000000", which has the form and is below the limit, so it is accepted. At the small end, a lower limit of 0.00001 and a typed "0" give "1e-05" today and will give "0.00001". A 5 typed after that makes "0.000015", a valid number inside the range.

I keep the 'g' conversion as the first choice and only go further when its result contains an exponent. That way a limit such as 0.5, or any other that already comes out plain, keeps exactly the text it has. For the exponent case I use the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest plain digits that read back as the same double. Fixed 15-digit rounding could put a large limit slightly beyond itself, and the next check would then limit the edit's own limit text again.

The digits-only form has the same trap without any exponent. With `Form::Digits` and a range of 0 to 2.5, typing "3" shows "2.5" today. Backspace turns that into "2.", the digits pattern refuses it, and "2.5" returns. The form cannot hold a fraction, so the replacement has to be whole. I round `belowValue` up and `aboveValue` down, which gives "2" here, and a lower limit of 0.5 gives "1" for a typed "0". Rounding to nearest would be wrong, because 2.5 could become 3 and leave the range.

The second gap is in `numberOf`. It returns `std::nullopt` whenever `toDouble` reports failure, and `change()` treats that as "no number yet" and skips the limits. For a text that already has the right form, failure can only mean that the number does not fit a double. A 1 followed by 400 zeros is therefore accepted in an edit limited to 100. Normal typing meets the limit long before that, but a pasted text is not checked until the next key, and then it goes through.

In that case the new `numberOf` decides from the digits before the point. If one of them is not 0, the number is too large and reads as infinity, which lies above any finite upper limit. Otherwise the number is too close to zero for a double and reads as 0. I decide this myself and do not rely on the value that `toDouble` returns together with a failed flag. A text without any digit, such as "-" or ".", still has no value and is left alone while the user types.

Both faults come from the same arrangement: the accepted grammar is written as regular expressions in `hasForm`, again as string trimming in `numberOf`, once more as a pattern in `readInteger`, and `textOf` knows none of them. I want one description. `partsOf` splits a text into sign, whole digits, point and fraction, or returns nothing when another character is present. `fitsForm` then decides from the parts which form they have, and `numberOf` and `readInteger` read from the same parts. The regular expressions are no longer needed.

A smaller repair would leave the patterns alone and touch only `textOf` and the failed conversion. That would fix the examples, but the next person to touch a form would still have three places to keep in step. The forms are simple enough that a short scan is easier to check than the patterns. It also lets `change()` split the text once and use the result for both the form and the number.

The scan must accept exactly what the patterns accept. `[0-9]` means ASCII digits, so `isDigit` compares against '0' and '9' and does not use `QChar::isDigit`, which takes digits of other scripts. The key filter makes the same comparison, so it can use the same function. A plus sign is allowed by `readInteger` but by none of the forms, so the parts record which sign was found and `fitsForm` refuses a plus.

There is one subtle point about the patterns. A `$` also matches just before a final line break, so `hasForm("12\n", Form::Digits)` is true today. The peak search dialog checks a text with `hasForm` together with the edit's maximum length, and that text may well be one about to be pasted. I keep this tolerance deliberately: `partsOf` ignores a single line break at the very end. Tightening it would be a separate decision.

In `change()` the flow stays as it is. An empty text splits into empty parts, which fit every form, so it still passes, and the limits callback is still not asked for it. The caret handling after a refused text is not affected, and the beep still sounds only when a value was replaced and the limits ask for it. Choosing the replacement moves into `replacementFor`, which returns a text only when the number lies outside the limits. The bounds themselves stay inclusive, since the comparisons remain `<` and `>`.

`readInteger` keeps its results. It needs at least one whole digit and no point, so "0042" is 42, and "12a", "-" and "12.5" give nothing. An overflowing number still saturates towards its sign. One thing still has to be checked among the dialogs: a plain text can be longer than its exponent form, so an edit with a very short `maxLength` and a tiny limit could cut it. The ranges I know of, such as 1 to 65000, are small whole numbers and keep their present text.

Tests should pin the limit texts for 2e15 and 0.00001 and then send Backspace or a digit to show that the edit still accepts it. They should cover the digits-only range with fractional ends on both sides, and a 400-digit number that must be replaced by the upper limit. I would also fix the unchanged behaviour: "-", "." and "5." pass `hasForm` for the Signed form, "+5" does not, and the text with a final line break still does.

@@ -3,7 +3,8 @@
  * accepted one as typed; the resulting text change then reaches change(), which restores the last
  * good text if the form is wrong or substitutes a limit value if the number is out of range. Text
  * set by the program is not marked and normally passes unchecked. The static readers at the end
- * convert finished text to integers independently of this state.
+ * convert finished text to integers independently of this state. All of them split a text with
+ * partsOf(), and limit values are written in the same plain notation, without an exponent.
  */
 #include "core/numeric_edit.h"
 
@@ -13,7 +14,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,26 +22,77 @@
 
 namespace {
 
-// The number a text of the accepted forms stands for; std::nullopt when it
-// holds no digit ("", "-", ".", "-.").
-std::optional<double> numberOf(QString s)
-{
-    // Half-typed forms are normalised first: "5." is read as 5 and "-.5" as -0.5, while "-." is
-    // stripped to nothing and has no value.
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative)
-        s.remove(0, 1);
-    if (s.isEmpty())
+// ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number text split up: an optional sign, digits, and at most one '.' with digits after it. Any
+// part may be missing, so unfinished input such as "", "-" and "1." can be split as well.
+struct NumberParts {
+    QChar sign; // null when the text has none
+    QString whole;
+    bool hasPoint = false;
+    QString fraction;
+
+    bool isNegative() const { return sign == QLatin1Char('-'); }
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// Splits a text into its parts; std::nullopt when it holds anything else. A single line break at
+// the very end is ignored, since copied text may carry one.
+std::optional<NumberParts> partsOf(const QString& text)
+{
+    NumberParts parts;
+    auto it = text.cbegin();
+    auto end = text.cend();
+    if (it != end && *(end - 1) == QLatin1Char('\n'))
+        --end;
+    if (it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-')))
+        parts.sign = *it++;
+    while (it != end && isDigit(*it))
+        parts.whole += *it++;
+    if (it != end && *it == QLatin1Char('.')) {
+        parts.hasPoint = true;
+        ++it;
+        while (it != end && isDigit(*it))
+            parts.fraction += *it++;
+    }
+    if (it != end)
         return std::nullopt;
-    if (s.startsWith(QLatin1Char('.')))
-        s.prepend(QLatin1Char('0'));
+    return parts;
+}
+
+// No form takes a '+'; only readInteger does.
+bool fitsForm(const NumberParts& parts, NumericEdit::Form form)
+{
+    switch (form) {
+    case NumericEdit::Form::Signed: return parts.sign.isNull() || parts.isNegative();
+    case NumericEdit::Form::Unsigned: return parts.sign.isNull();
+    case NumericEdit::Form::Digits: return parts.sign.isNull() && !parts.hasPoint;
+    }
+    return false;
+}
+
+// The number the parts stand for; std::nullopt when they hold no digit ("", "-", ".", "-.").
+std::optional<double> numberOf(const NumberParts& parts)
+{
+    if (!parts.hasDigits())
+        return std::nullopt;
+    // The zeros complete half-typed forms: "5." is read as 5 and "-.5" as -0.5.
+    const QString digits = QLatin1Char('0') + parts.whole + QLatin1Char('.') + parts.fraction
+        + QLatin1Char('0');
     bool ok = false;
-    double v = QLocale::c().toDouble(s, &ok);
-    if (!ok)
-        return std::nullopt;
-    return negative ? -v : v;
+    double v = QLocale::c().toDouble(digits, &ok);
+    if (!ok) {
+        // Only the size can be at fault here. A number too large for a double becomes infinite, so
+        // that the limits still catch it; one too close to zero becomes 0.
+        const bool large = std::any_of(parts.whole.cbegin(), parts.whole.cend(),
+                                       [](QChar c) { return c != QLatin1Char('0'); });
+        v = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.isNegative() ? -v : v;
 }
 
 QString textOf(double v)
@@ -50,7 +101,30 @@
     // long long.
     if (std::fabs(v) < 1e15 && v == std::floor(v))
         return QString::number(static_cast<long long>(v));
-    return QLocale::c().toString(v, 'g', 15);
+    const QString shown = QLocale::c().toString(v, 'g', 15);
+    if (!shown.contains(QLatin1Char('e')))
+        return shown;
+    // No form has an exponent, so the check would undo the next digit typed behind one. The
+    // shortest plain digits that read back as the same number are shown instead.
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text that replaces a number outside the limits; std::nullopt when the number is within them
+// or there is no number yet. The substituted values are separate from the bounds they are compared
+// with.
+std::optional<QString> replacementFor(const NumberParts& parts, const NumericEdit::Limits& limits,
+                                      NumericEdit::Form form)
+{
+    const std::optional<double> v = numberOf(parts);
+    if (!v)
+        return std::nullopt;
+    // An edit for digits only cannot hold a fraction, so the value is rounded into the range.
+    const bool wholeOnly = form == NumericEdit::Form::Digits;
+    if (*v < limits.low)
+        return textOf(wholeOnly ? std::ceil(limits.belowValue) : limits.belowValue);
+    if (*v > limits.high)
+        return textOf(wholeOnly ? std::floor(limits.aboveValue) : limits.aboveValue);
+    return std::nullopt;
 }
 
 bool isControlHeld(Qt::KeyboardModifiers m)
@@ -95,19 +169,12 @@
     lastGood_ = edit_->text();
 }
 
-// The patterns accept unfinished input such as "", "-" and "1.", because the text is checked after
+// The forms accept unfinished input such as "", "-" and "1.", because the text is checked after
 // every key.
 bool NumericEdit::hasForm(const QString& text, Form form)
 {
-    static const QRegularExpression kSigned(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?$"));
-    static const QRegularExpression kUnsigned(QStringLiteral("^[0-9]*(\\.[0-9]*)?$"));
-    static const QRegularExpression kDigits(QStringLiteral("^[0-9]*$"));
-    switch (form) {
-    case Form::Signed: return kSigned.match(text).hasMatch();
-    case Form::Unsigned: return kUnsigned.match(text).hasMatch();
-    case Form::Digits: return kDigits.match(text).hasMatch();
-    }
-    return false;
+    const std::optional<NumberParts> parts = partsOf(text);
+    return parts && fitsForm(*parts, form);
 }
 
 void NumericEdit::change()
@@ -120,7 +187,9 @@
     QString text = edit_->text();
     QString probe = options_.trimmed ? text.trimmed() : text;
 
-    if (!probe.isEmpty() && !hasForm(probe, options_.form)) {
+    // An empty text splits into empty parts, which fit every form.
+    const std::optional<NumberParts> parts = partsOf(probe);
+    if (!parts || !fitsForm(*parts, options_.form)) {
         // Put back the last good text; the caret goes back by what was added,
         // so it stays behind the last accepted character.
         int caret = edit_->cursorPosition() - (text.size() - lastGood_.size());
@@ -132,18 +201,11 @@
     }
 
     if (!probe.isEmpty() && limits_) {
-        // An empty result means no limits apply at the moment. The substituted values are separate
-        // from the bounds they are compared with.
-        if (std::optional<Limits> lim = limits_()) {
-            if (std::optional<double> v = numberOf(probe)) {
-                bool limited = true;
-                if (*v < lim->low)
-                    edit_->setText(textOf(lim->belowValue));
-                else if (*v > lim->high)
-                    edit_->setText(textOf(lim->aboveValue));
-                else
-                    limited = false;
-                if (limited && lim->beep)
+        // An empty result means no limits apply at the moment.
+        if (const std::optional<Limits> lim = limits_()) {
+            if (const auto replacement = replacementFor(*parts, *lim, options_.form)) {
+                edit_->setText(*replacement);
+                if (lim->beep)
                     messageBeep(0);
             }
         }
@@ -211,7 +273,7 @@
     if (text.isEmpty())
         return true; // Home, End, Up, Down, Insert, F-keys: nothing happens in the edit
     const QChar ch = text.at(0);
-    if (text.size() == 1 && ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+    if (text.size() == 1 && isDigit(ch)) {
         typed_ = true;
         return false;
     }
@@ -241,17 +303,17 @@
 
 std::optional<long long> NumericEdit::readInteger(const QString& text)
 {
-    static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
-    if (!kInteger.match(t).hasMatch())
+    const std::optional<NumberParts> parts = partsOf(t);
+    if (!parts || parts->whole.isEmpty() || parts->hasPoint)
         return std::nullopt;
     bool ok = false;
     long long v = t.toLongLong(&ok);
-    // The pattern has already matched, so conversion can only fail by overflow; the result then
-    // saturates towards the sign.
+    // The text is known to be a sign and digits, so conversion can only fail by overflow; the
+    // result then saturates towards the sign.
     if (!ok)
-        return t.startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
-                                              : std::numeric_limits<long long>::max();
+        return parts->isNegative() ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
     return v;
 }
 
